Removing a web address from the simulated Dock also removes other tiles whose address merely has the same path, such as the same page path on another host. Removal should take out only tiles for that address, both from the Dock and from its preference file, so unrelated tiles survive.

Both `dropTileLocked` and `dropTileFromFile` identify the tile to remove by `appKey(url.path())`. For a file that is a sound identity, because the path is the whole location and `appKey` evens out a directory's trailing slash. For a web address, `path()` omits the scheme, host and query, so different addresses can yield the same key. The first function then erases too much from `apps`, `others` and `recents`, and the second drops extra entries from `persistent-apps` and `persistent-others` in the preference file.

Take two web tiles on different hosts, both with the path `/news`. Today both produce the key `/news`, so removing one removes the other as well. A web address with the path `/Applications/Safari.app` even matches the file tile for that application. With the new key, each web tile is identified by its full absolute string, so the two `/news` tiles differ and only the requested one matches. A file URL for `/Applications/Safari.app` still gives `/Applications/Safari.app`, with or without the trailing slash.

I considered comparing `Url` values directly, but equality compares the stored text, so a file tile written without the directory ending would no longer match. Changing `appKey` itself is no better, since it takes a path and has already lost the host by then. A small `tileKey` that takes the `Url` and falls back to `appKey` for file URLs keeps the file behaviour and separates the web addresses. The two kinds of key cannot collide, because a file key starts with a slash and an absolute string starts with a scheme. The menu code calls both functions for a removal, so they have to use the same rule; otherwise a tile could vanish from the Dock and return at the next launch, or the reverse.

A test should keep two web tiles with equal paths on different hosts, remove one, and check that the other remains in the layout and, after a relaunch, is still read from the file. A second case should remove a folder stored without its trailing slash, to pin the file comparison. Two tiles with exactly the same address still go together, which I leave as it is.

@@ -863,12 +863,22 @@
 
 namespace velmora::sim {
 
+namespace {
+
+// What tells one tile from another when it is removed: the path for a file, and the whole address
+// for anything else, since web addresses on different hosts may share a path.
+std::string tileKey(const Url& url) {
+  return url.isFileURL() ? appKey(url.path()) : url.absoluteString();
+}
+
+}  // namespace
+
 // The Dock's own "Remove from Dock": the tile leaves what the Dock shows, and later its file.
 void SimDock::dropTileLocked(const Url& url) {
-  // Compared in the form appKey gives, so a path written with or without a directory's ending
-  // should name the same tile.
-  const std::string key = appKey(url.path());
-  auto keep = [&](const Tile& tile) { return !(tile.url && appKey(tile.url->path()) == key); };
+  // Compared in the form tileKey gives, so a file's path written with or without a directory's
+  // ending should name the same tile.
+  const std::string key = tileKey(url);
+  auto keep = [&](const Tile& tile) { return !(tile.url && tileKey(*tile.url) == key); };
   for (auto* tiles : {&preferences_->apps, &preferences_->others, &preferences_->recents}) {
     std::erase_if(*tiles, [&](const Tile& tile) { return !keep(tile); });
   }
@@ -884,7 +894,7 @@
   auto value = bytes ? PlistValue::fromBytes(*bytes) : std::nullopt;
   if (!value || !value->dictionary()) return;
   PlistValue::Dictionary domain = *value->dictionary();
-  const std::string key = appKey(url.path());
+  const std::string key = tileKey(url);
   PlistValue::Array removedApps;
   for (const char* name : {"persistent-apps", "persistent-others"}) {
     auto it = domain.find(name);
@@ -895,7 +905,7 @@
       // Entries the Dock cannot read, and spacers, which have no URL, never match and so stay in
       // the file.
       auto read = tile.isDictionary() ? readTile(tile, appSide, host_.homeFolder, host_.disk) : std::nullopt;
-      if (read && read->url && appKey(read->url->path()) == key) {
+      if (read && read->url && tileKey(*read->url) == key) {
         // Only application tiles are remembered for the recents; a removed folder or file is
         // simply left out.
         if (appSide) removedApps.push_back(tile);
